A chunk's content and title go into the point's payload as whatever bytes they hold, even when those bytes are not valid UTF-8, for example when the text was cut in the middle of a multi-byte character. The vector server expects payload strings to be UTF-8, so one damaged chunk can make its whole batch fail.

Please have the point carry valid UTF-8 in its content and title, with the replacement character U+FFFD standing in for each damaged stretch. Text that is already valid must be stored unchanged, and the point's id must not change.

build_vector_point moves point.content and, when it is present, point.title straight into QdrantValue::text. Nothing on that path looks at the bytes. A std::string can hold any bytes at all, while a payload string ends up in a protobuf message, where a string field is defined as UTF-8. So malformed text leaves this function looking like an ordinary text value, and the problem only surfaces later, probably at serialization or on the server.

The cost is larger than one chunk. The store writes points in batches of at most 256, and a failed batch is reported as UpsertFailed with the later batches not sent. A single stray byte can therefore keep many healthy chunks out of the index. Trying again would not help either, because the same bytes would be sent again.

I want to repair the text here, because this is where an application chunk becomes what the index stores. Rejecting the chunk is the obvious alternative, but build_vector_point returns a plain QdrantPoint and has no way to report an error, and losing a whole chunk over one broken character is a poor trade. Dropping the bad bytes silently would join the neighbouring characters as if nothing had been there. U+FFFD is the standard sign for undecodable input, and it leaves the damage visible to whoever reads a search hit.

Only the content and the title get this treatment. The identifiers must stay exactly as given: point_identifier hashes them into the id, and searches and deletes probably filter on the stored values, so altering them could detach a point from its own document. The id is computed from the identifiers before any field is moved, so repairing the content and title cannot affect it. I will put a short comment at the identifier fields so that nobody later extends the repair to them for the sake of symmetry.

The check has to be strict UTF-8, not just a test that continuation bytes follow a lead byte. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same kind of bound excludes values above U+10FFFF. A looser check would let through sequences that a strict UTF-8 validator still refuses. The remaining length must also be compared with the expected length before any later byte is read, since truncation at the end of the text is the most likely kind of damage.

Take content made of "ab" followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. Today the payload receives those four bytes unchanged. With the repair, E2 announces three bytes but only two remain, so it is malformed, and 82 cannot start a character, so it belongs to the same stretch. The result is "ab" followed by EF BF BD, five bytes in total. I prefer one mark per stretch to one per byte, because a single cut character then reads as a single mark. A title of "caf" followed by the lone byte E9 likewise becomes "caf" and one U+FFFD.

Valid text should cost no more than a scan. The present code moves the strings, and contents can be long, so the helper takes its string by value, walks the well-formed prefix, and returns the same string when that prefix covers everything. A second string is built only once a malformed byte has been found, and it starts from the prefix already checked. An empty string passes through that early return as well, so an empty title remains an empty text value, and an absent title is still null.

What a caller can notice is limited to damaged text: the stored content or title then differs from what was passed in, and a search hit will show the mark. Running the repair on its own output changes nothing, since EF BF BD is itself well formed. The description at the top of the file says that the remaining fields are simply moved across, so it has to mention the replacement.

Tests should pin valid two-, three- and four-byte characters passing through unchanged, a character cut at the end and one cut before an ASCII letter, where the letter must survive. They should also cover an overlong form, a surrogate and a value above U+10FFFF, two damaged stretches separated by good text giving two marks, and an id that is equal for damaged and undamaged content.

@@ -1,12 +1,16 @@
 /*
  * Turns an application chunk into the point the index stores: a UUID-shaped id hashed from the
  * chunk's four identifiers, plus its vector and a flat payload of text, null and boolean values.
- * build_vector_point calls point_identifier first and then moves the remaining fields across.
+ * build_vector_point calls point_identifier first and then moves the remaining fields across,
+ * replacing malformed UTF-8 in the content and the title on the way.
  */
 #include "infra/vector/vector_point.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/blake3.hpp"
@@ -26,6 +30,50 @@
   }
   hasher.update(length);
   hasher.update(text);
+}
+
+// The byte length of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that form no UTF-8 character replaced by one U+FFFD. Well-formed
+// text comes back as it is, without a copy.
+std::string replace_malformed_utf8(std::string text) {
+  const std::string_view view = text;
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  while (pos < view.size() && (length = utf8_character_length(view.substr(pos))) > 0) pos += length;
+  if (pos == view.size()) return text;
+
+  std::string repaired(view.substr(0, pos));
+  bool in_run = false;
+  while (pos < view.size()) {
+    length = utf8_character_length(view.substr(pos));
+    if (length > 0) {
+      repaired.append(view.substr(pos, length));
+    } else if (!in_run) {
+      repaired.append("\xEF\xBF\xBD");
+    }
+    in_run = length == 0;
+    pos += in_run ? 1 : length;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -63,14 +111,18 @@
   out.id = point_identifier(point.organization_id, point.knowledge_space_id, point.document_id,
                             point.chunk_id);
   out.vector = std::move(point.vector);
+  // The identifiers are stored exactly as given: the id is hashed from these same bytes.
   out.payload.emplace("organization_id", QdrantValue::text(std::move(point.organization_id)));
   out.payload.emplace("knowledge_space_id",
                       QdrantValue::text(std::move(point.knowledge_space_id)));
   out.payload.emplace("document_id", QdrantValue::text(std::move(point.document_id)));
   out.payload.emplace("chunk_id", QdrantValue::text(std::move(point.chunk_id)));
-  out.payload.emplace("content", QdrantValue::text(std::move(point.content)));
-  out.payload.emplace("title", point.title ? QdrantValue::text(std::move(*point.title))
-                                           : QdrantValue::null());
+  out.payload.emplace("content", QdrantValue::text(vector_point_local::replace_malformed_utf8(
+                                     std::move(point.content))));
+  out.payload.emplace("title", point.title
+                                   ? QdrantValue::text(vector_point_local::replace_malformed_utf8(
+                                         std::move(*point.title)))
+                                   : QdrantValue::null());
   out.payload.emplace("document_status", QdrantValue::text(std::move(point.document_status)));
   out.payload.emplace("document_deleted", QdrantValue::boolean(point.document_deleted));
   return out;
